The DVD-Audio file tests judge the written files only through the independent reader. A failure therefore doesn't say which count, start, end address or sector is wrong, and nothing on the C++ side states where those values belong. The damage test has a gap too: it passes when the reader fails on everything, undamaged files included. Please have the tests check the main table values and the zero filling of the four files directly at their byte positions. The damage test should first prove that the undamaged files are accepted and that each fault really changes a byte, and its failures should describe the fault.

The damage test runs the reader over a folder with one altered byte and expects a nonzero status. That is the only thing it requires of the reader, and any nonzero status satisfies it. A reader that cannot start, or that rejects every folder, gives a nonzero status for all seven faults, so the test passes without having judged any damage. The acceptance test probably fails in that situation, but the damage test on its own still reports success, and it can be run on its own.

The second weakness is what a failure tells me. When the builders write a wrong value, the only evidence is the reader's report. The knowledge of where a value lies exists in the fault table as bare sums such as `6144 + 16 + 7`, explained by a trailing comment that never reaches the test output. If a layout moves, nothing in C++ says which number was expected at which byte.

I want expectations that are independent of the record classes. Reading the files back through `SAPPT` or `ASVSI` is the obvious alternative, but those classes use one `Declare` list for both binding and writing. A field declared in the wrong place is then written wrongly and read back wrongly, and the two agree. Plain big-endian reads at fixed positions do not share that mistake, so I use `BigEndianAt` on the raw bytes.

The positions follow from the record declarations. A title search pointer is 14 bytes, with the track count at byte 1, the title set number at byte 8 and the title number at byte 9. With three of them after a 4-byte header the table takes 46 bytes, so its end address is 45. The audio-only table keeps these fields at the same bytes, so one loop covers both tables, at bytes 2048 and 4096.

For the menu table I do not pin the absolute end address, because it depends on the size of the menu program chains and I would only be copying a number I have not derived. What does follow is a relation: the single language unit starts 16 bytes into the table and is the last thing in it. The table's end address therefore has to be the unit's end address plus 16. The first chain start of 24 is certain, since it follows an 8-byte header and two 8-byte pointers.

The play pointer file gives a simple worked example. The second track's entry starts at 18 + 52 = 70, and its last sector lies 46 bytes further, at byte 116. The expected value there is 199, which matches the range 150 to 199 that the builder's comment gives. Today a wrong value at byte 116 surfaces only if the reader objects to it. With the new check, the failure states the expected and the actual number under the label "last sector".

The same test compares copies 1 to 7 with copy 0, using `std::memcmp` over 16384 bytes. Only the first copy is then examined field by field, because equality carries those results over to the others. The failure message names the copy that differs, which is more direct than seven repeated sets of field checks.

The title set needs the most arithmetic. The three chains have 2, 1 and 3 programs and 2, 1 and 4 cells, and only the first has stills. The first takes 16 + 40 + 24 + 42 = 122 bytes and the second takes 48, so the starts are 32, 154 and 202. The third takes 124 bytes, the table ends after 326, and its end address is 325. I write the three starts as literals instead of recomputing them with the builder's `Size` calls, since a shared calculation would hide a shared error.

The stills of the first chain deserve their own lines. Their table starts 80 bytes into the chain, after the general information, two programs and two cells. The first pointer covers bytes 12 to 41, and the second program has none, so both of its offsets are 42. Chains without stills must hold 0 as the start, and the loop checks that through the `stills_start` column.

In the still set, the units hold 2, 5 and 1 stills numbered from 1, 3 and 8. The unit records lie at byte 96, and the address map starts at 888. The map must read 0, 40, 0, 40, 80, 120, 160, 0, which shows the restart at each unit. The unused unit records up to the map, and everything after the eighth map entry, must be zero.

Padding gets a helper that returns the position of the first nonzero byte, or the end of the range when there is none. A plain yes or no would be shorter, but a failing comparison then prints no location, and the location is what I need. Each byte test also asserts the file size before it reads anything, because `TextAt` goes through a raw pointer and must not run past a short file.

In the damage test I add two preconditions. Before the loop, the undamaged files are written and the reader must return 0, as a fatal assertion, because no later result means anything otherwise. Inside the loop, the byte must differ from the fault's value before it is overwritten. Take the fault that stores 3 at byte 96, where the count is 2. If that count ever became 3, the present code would write an identical file and blame the reader for accepting it. The new assertion stops there and says that the fault changes nothing.

The faults themselves keep their files, positions and values. Their sums now use the named starts that the byte tests use, so `kMenuUnitAt + 7` is still 6144 + 16 + 7. The trailing comments become a description field that the failure message prints. I leave out new kinds of damage, because which additional faults the reader detects still has to be checked against the reader itself.

The builders stay as they are, so the reader sees the same files as before. The byte tests go into a suite named `DvdAudioBytes`, since `DvdAudioFiles` is a fixture class and gtest does not allow `TEST` and `TEST_F` in one suite. They need neither the folder nor the reader, so they keep giving an answer when the reader is unavailable. I put each one right after its builder, where the values set and the values expected can be compared side by side.

@@ -1,10 +1,14 @@
-// Writes the four DVD-Audio information files as the navigation builder fills them and has an
-// independent reader, written from the DVD-Audio tables alone, check them.
+// Writes the four DVD-Audio information files as the navigation builder fills them, checks the
+// main values at their byte positions and has an independent reader, written from the DVD-Audio
+// tables alone, check the files as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dvd_audio_test_tools.h"
 #include "record_builders.h"
@@ -31,6 +35,37 @@
 std::uint32_t LastSector(std::uint32_t n) {
     // Exact multiples of 2048 end one sector earlier: 4096 gives 1, 4097 gives 2, and 0 gives 0.
     return n / 2048 - (n != 0 && n % 2048 == 0 ? 1 : 0);
+}
+
+// Where the tables and units that the tests look into start in their files.
+constexpr std::size_t kTitleTableAt = 2048;  // AUDIO_TS.IFO
+constexpr std::size_t kAudioOnlyTableAt = 4096;
+constexpr std::size_t kMenuTableAt = 6144;
+constexpr std::size_t kMenuUnitAt = kMenuTableAt + 8 + 8;  // after the header and one pointer
+constexpr std::size_t kTextTableAt = 8192;
+constexpr std::size_t kTextUnitAt = kTextTableAt + 20 + 8;  // after the header and one pointer
+constexpr std::size_t kPointerCopySize = 16384;             // AUDIO_PP.IFO
+constexpr std::size_t kChainTableAt = 2048;                 // ATS_01_0.IFO
+constexpr std::size_t kStillUnitsAt = 96;                   // AUDIO_SV.IFO
+constexpr std::size_t kStillMapAt = 888;
+
+// The big-endian number held by the width bytes from at. It does not use the record classes, so a
+// field they declare in the wrong place cannot be read back as if it were right.
+std::uint32_t BigEndianAt(const std::vector<Byte>& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The 12 characters of a table identifier.
+std::string TextAt(const std::vector<Byte>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 12);
+}
+
+// The position of the first nonzero byte from first on, or end when all bytes before end are zero.
+std::size_t ZerosEnd(const std::vector<Byte>& bytes, std::size_t first, std::size_t end) {
+    while (first < end && bytes.at(first) == 0) ++first;
+    return first;
 }
 
 void Save(const std::filesystem::path& path, const std::vector<Byte>& bytes) {
@@ -123,6 +158,41 @@
     return sink.Bytes();
 }
 
+TEST(DvdAudioBytes, AudioManagerHoldsItsTables) {
+    const std::vector<Byte> bytes = AudioManagerFile();
+    ASSERT_EQ(bytes.size(), 10240u);
+    // Both search tables have a 4-byte header and three 14-byte entries: 46 bytes, then zeros.
+    for (const std::size_t table : {kTitleTableAt, kAudioOnlyTableAt}) {
+        SCOPED_TRACE("search table at byte " + std::to_string(table));
+        EXPECT_EQ(BigEndianAt(bytes, table, 2), 3u) << "title count";
+        EXPECT_EQ(BigEndianAt(bytes, table + 2, 2), 45u) << "end address";
+        for (std::uint32_t t = 0; t < 3; ++t) {
+            const std::size_t entry = table + 4 + 14 * t;
+            EXPECT_EQ(BigEndianAt(bytes, entry + 1, 1), 2 + t) << "track count";
+            EXPECT_EQ(BigEndianAt(bytes, entry + 8, 1), 1u) << "title set number";
+            EXPECT_EQ(BigEndianAt(bytes, entry + 9, 1), t + 1) << "title number";
+        }
+        EXPECT_EQ(ZerosEnd(bytes, table + 46, table + 2048), table + 2048) << "padding";
+    }
+
+    EXPECT_EQ(BigEndianAt(bytes, kMenuTableAt, 2), 1u) << "menu language units";
+    EXPECT_EQ(BigEndianAt(bytes, kMenuTableAt + 8, 2), 0x656Eu) << "menu language code";
+    EXPECT_EQ(BigEndianAt(bytes, kMenuTableAt + 12, 4), 16u) << "menu language unit start";
+    EXPECT_EQ(BigEndianAt(bytes, kMenuUnitAt, 2), 2u) << "menu program chains";
+    EXPECT_EQ(BigEndianAt(bytes, kMenuUnitAt + 12, 4), 24u) << "first menu program chain start";
+    // The unit is the last part of the table, so both end addresses name the same byte.
+    EXPECT_EQ(BigEndianAt(bytes, kMenuTableAt + 4, 4), BigEndianAt(bytes, kMenuUnitAt + 4, 4) + 16)
+        << "menu end addresses";
+
+    EXPECT_EQ(TextAt(bytes, kTextTableAt), "DVDATXTDT-MG");
+    EXPECT_EQ(BigEndianAt(bytes, kTextTableAt + 14, 2), 1u) << "text language units";
+    EXPECT_EQ(BigEndianAt(bytes, kTextTableAt + 24, 4), 28u) << "text language unit start";
+    EXPECT_EQ(BigEndianAt(bytes, kTextUnitAt + 4, 2), 46u) << "item pointers start";
+    EXPECT_EQ(BigEndianAt(bytes, kTextUnitAt + 42, 2), 2u) << "item pointer count";
+    EXPECT_EQ(BigEndianAt(bytes, kTextUnitAt + 48, 2), 12u) << "first item text start";
+    EXPECT_EQ(BigEndianAt(bytes, kTextUnitAt + 52, 2), 15u) << "second item text start";
+}
+
 // Builds the play pointer table: three tracks of group 1 covering sectors 100 to 149, 150 to 199
 // and 200 to 249, with the first and second sector equal.
 std::vector<Byte> PlayPointerFile() {
@@ -143,6 +213,28 @@
     // first copy and expects the reader to notice that the copies differ.
     for (int copy = 0; copy < 8; ++copy) table.Write(sink, true);
     return sink.Bytes();
+}
+
+TEST(DvdAudioBytes, PlayPointerFileHoldsEightEqualCopies) {
+    const std::vector<Byte> bytes = PlayPointerFile();
+    ASSERT_EQ(bytes.size(), 8 * kPointerCopySize);
+    EXPECT_EQ(TextAt(bytes, 0), "DVDAUDIOSAPP");
+    EXPECT_EQ(BigEndianAt(bytes, 12, 2), 3u) << "entry count";
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("entry " + std::to_string(t));
+        const std::size_t entry = 18 + 52 * t;
+        EXPECT_EQ(BigEndianAt(bytes, entry, 1), 1u) << "group number";
+        EXPECT_EQ(BigEndianAt(bytes, entry + 1, 1), t + 1) << "track number";
+        EXPECT_EQ(BigEndianAt(bytes, entry + 38, 4), 100 + 50 * t) << "first sector";
+        EXPECT_EQ(BigEndianAt(bytes, entry + 42, 4), 100 + 50 * t) << "second sector";
+        EXPECT_EQ(BigEndianAt(bytes, entry + 46, 4), 149 + 50 * t) << "last sector";
+    }
+    EXPECT_EQ(ZerosEnd(bytes, 18 + 52 * 3, kPointerCopySize), kPointerCopySize) << "padding";
+    for (std::size_t copy = 1; copy < 8; ++copy)
+        EXPECT_EQ(std::memcmp(bytes.data(), bytes.data() + copy * kPointerCopySize,
+                              kPointerCopySize),
+                  0)
+            << "copy " << copy;
 }
 
 // Builds the title set information with three program chains shaped by their program, cell and
@@ -211,6 +303,38 @@
     return sink.Bytes();
 }
 
+TEST(DvdAudioBytes, TitleSetHoldsItsProgramChains) {
+    const std::vector<Byte> bytes = TitleSetFile();
+    ASSERT_EQ(bytes.size(), 4096u);
+    // A chain takes 16 bytes, 20 per program and 12 per cell; the first adds 42 for its stills.
+    const struct {
+        std::uint32_t start, programs, cells, stills_start;
+    } chains[] = {{32, 2, 2, 80}, {154, 1, 1, 0}, {202, 3, 4, 0}};
+    EXPECT_EQ(BigEndianAt(bytes, kChainTableAt, 2), 3u) << "program chain count";
+    EXPECT_EQ(BigEndianAt(bytes, kChainTableAt + 4, 4), 325u) << "end address";
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("program chain " + std::to_string(i));
+        const std::size_t pointer = kChainTableAt + 8 + 8 * i;
+        EXPECT_EQ(BigEndianAt(bytes, pointer, 1), 0x80 + i + 1) << "entry flag and title number";
+        EXPECT_EQ(BigEndianAt(bytes, pointer + 4, 4), chains[i].start) << "start";
+        const std::size_t chain = kChainTableAt + chains[i].start;
+        EXPECT_EQ(BigEndianAt(bytes, chain + 2, 1), chains[i].programs) << "program count";
+        EXPECT_EQ(BigEndianAt(bytes, chain + 3, 1), chains[i].cells) << "cell count";
+        EXPECT_EQ(BigEndianAt(bytes, chain + 10, 2), 16u) << "programs start";
+        EXPECT_EQ(BigEndianAt(bytes, chain + 12, 2), 16 + 20 * chains[i].programs) << "cells start";
+        EXPECT_EQ(BigEndianAt(bytes, chain + 14, 2), chains[i].stills_start) << "stills start";
+        for (std::uint32_t p = 0; p < chains[i].programs; ++p)
+            EXPECT_EQ(BigEndianAt(bytes, chain + 16 + 20 * p + 4, 1), p + 1) << "entry cell";
+    }
+    // The first program's stills cover bytes 12 to 41; the second program has none.
+    const std::size_t stills = kChainTableAt + chains[0].start + chains[0].stills_start;
+    EXPECT_EQ(BigEndianAt(bytes, stills + 2, 2), 12u) << "first program's first still";
+    EXPECT_EQ(BigEndianAt(bytes, stills + 4, 2), 41u) << "first program's last still end";
+    EXPECT_EQ(BigEndianAt(bytes, stills + 8, 2), 42u) << "second program's first still";
+    EXPECT_EQ(BigEndianAt(bytes, stills + 10, 2), 42u) << "second program's last still end";
+    EXPECT_EQ(ZerosEnd(bytes, kChainTableAt + 326, bytes.size()), bytes.size()) << "padding";
+}
+
 // Builds the still set information: three units of 2, 5 and 1 stills numbered from 1, 3 and 8,
 // with map offsets that restart at 0 and rise by 40 within each unit.
 std::vector<Byte> StillSetFile() {
@@ -236,6 +360,26 @@
     return sink.Bytes();
 }
 
+TEST(DvdAudioBytes, StillSetHoldsItsUnitsAndMap) {
+    const std::vector<Byte> bytes = StillSetFile();
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(TextAt(bytes, 0), "DVDAUDIOASVS");
+    EXPECT_EQ(BigEndianAt(bytes, 12, 2), 3u) << "unit count";
+    EXPECT_EQ(BigEndianAt(bytes, 16, 4), 2u) << "still objects' start sector";
+    const std::uint32_t counts[] = {2, 5, 1};
+    const std::uint32_t firsts[] = {1, 3, 8};
+    for (std::size_t u = 0; u < 3; ++u) {
+        const std::size_t unit = kStillUnitsAt + 8 * u;
+        EXPECT_EQ(BigEndianAt(bytes, unit, 1), counts[u]) << "still count of unit " << u;
+        EXPECT_EQ(BigEndianAt(bytes, unit + 2, 2), firsts[u]) << "first still of unit " << u;
+    }
+    EXPECT_EQ(ZerosEnd(bytes, kStillUnitsAt + 8 * 3, kStillMapAt), kStillMapAt) << "unused units";
+    const std::uint32_t offsets[] = {0, 40, 0, 40, 80, 120, 160, 0};
+    for (std::size_t s = 0; s < 8; ++s)
+        EXPECT_EQ(BigEndianAt(bytes, kStillMapAt + 2 * s, 2), offsets[s]) << "map entry " << s;
+    EXPECT_EQ(ZerosEnd(bytes, kStillMapAt + 2 * 8, bytes.size()), bytes.size()) << "padding";
+}
+
 class DvdAudioFiles : public ::testing::Test {
   protected:
     // Writes all four files anew; the damage test calls it before each change, so only one damaged
@@ -268,21 +412,28 @@
         EXPECT_NE(report.find(std::string(file) + ": ok"), std::string::npos) << report;
 }
 
-// The reader is a judge only if it notices damage: each fault below must make it fail.
+// The reader is a judge only if it notices damage: each fault below must make it fail. Its failure
+// counts only if it accepts the undamaged files and the fault changes a byte, so the test makes
+// sure of both.
 TEST_F(DvdAudioFiles, IndependentReaderNoticesDamagedFiles) {
     const struct {
         const char* file;
         std::size_t at;
         Byte value;
+        const char* what;
     } faults[] = {
-        {"AUDIO_TS.IFO", 2048 + 1, 4},          // title count without its pointer
-        {"AUDIO_TS.IFO", 2048 + 100, 1},        // a byte in the padding
-        {"AUDIO_TS.IFO", 6144 + 16 + 7, 0},     // menu language unit end address
-        {"AUDIO_TS.IFO", 8192 + 28 + 3, 0x30},  // text language unit end address
-        {"AUDIO_PP.IFO", 16384 * 5 + 13, 2},    // one copy differs
-        {"ATS_01_0.IFO", 2048 + 8 + 7, 9},      // a program chain start moved
-        {"AUDIO_SV.IFO", 96, 3},                // unit still counts no longer match the map
+        {"AUDIO_TS.IFO", kTitleTableAt + 1, 4, "title count without its pointer"},
+        {"AUDIO_TS.IFO", kTitleTableAt + 100, 1, "a byte in the padding"},
+        {"AUDIO_TS.IFO", kMenuUnitAt + 7, 0, "menu language unit end address"},
+        {"AUDIO_TS.IFO", kTextUnitAt + 3, 0x30, "text language unit end address"},
+        {"AUDIO_PP.IFO", kPointerCopySize * 5 + 13, 2, "one copy differs"},
+        {"ATS_01_0.IFO", kChainTableAt + 8 + 7, 9, "a program chain start moved"},
+        {"AUDIO_SV.IFO", kStillUnitsAt, 3, "unit still counts no longer match the map"},
     };
+    WriteAll();
+    int undamaged_status = 0;
+    const std::string undamaged_report = Check(undamaged_status);
+    ASSERT_EQ(undamaged_status, 0) << "undamaged files refused\n" << undamaged_report;
     for (const auto& fault : faults) {
         WriteAll();
         const std::filesystem::path path = folder.Path() / fault.file;
@@ -290,12 +441,14 @@
         // ASSERT_LT stops the test if a file is shorter than the damage offset, before any byte is
         // written there.
         ASSERT_LT(fault.at, bytes.size());
+        ASSERT_NE(bytes[fault.at], fault.value) << "fault changes nothing: " << fault.what;
         bytes[fault.at] = fault.value;
         Save(path, bytes);
         int status = 0;
         const std::string report = Check(status);
         // Any nonzero status counts as the reader noticing the damage.
-        EXPECT_NE(status, 0) << fault.file << " byte " << fault.at << "\n" << report;
+        EXPECT_NE(status, 0) << fault.file << " byte " << fault.at << ": " << fault.what << "\n"
+                             << report;
     }
 }
 
